UG_PutString draws a tab byte as an ordinary one-cell glyph, so text that uses tabs to line up columns comes out unaligned. A tab should instead advance to the next stop, one every four cells from where the string starts, painted as spaces.

UG_PutString gives special treatment to one byte only, '\n', which moves xp to x_dim so that the next character wraps. Every other byte goes straight to UG_PutChar and advances by one cell, so '\t' shows whatever glyph the font has for code 9. With a 6-pixel-wide font, no horizontal gap and x = 0 on a wide display, "A\tB" puts A at 0, that glyph at 6 and B at 12. With "AB\tC", C lands at 18, so the two rows do not line up.

I want a tab to become spaces up to the next multiple of four cells. Both strings then place the letter after the tab at 24: the first draws spaces at 6, 12 and 18, the second at 12 and 18. Simply moving xp would be shorter, but it would leave old pixels standing in the gap when a line is redrawn. Sending spaces through UG_PutChar treats the gap exactly like spaces that the caller typed.

I count cells rather than deriving the stop from xp. The advance is char_width plus char_h_space, and the latter is signed, so dividing by that sum could mean dividing by zero. The counter has to restart whenever a line wraps. A newline needs no reset of its own, because it forces the wrap check to succeed for the next character. A tab that is already on a stop moves a full four cells, so in "ABCD\tE" the E lands at 48.

At the right edge, the spaces stop where a further cell would wrap, and the next character starts the new line through the existing check. On a 20-pixel-wide device, "A\tB" draws spaces at 6 and 12 and puts B at the start of the next line. A tab right after a newline indents the new line by four cells. Tests should pin down these positions, and also that strings without tabs keep theirs. LCD text reaches this function as a plain string, so any code that measures text by its byte count still has to be checked for tabs.

@@ -182,12 +182,17 @@
   if (push != nullptr) push(run, run_color);
 }
 
+// Distance between the tab stops of UG_PutString, in cells from the string's first column.
+static constexpr int32_t TAB_CELLS = 4;
+
 // A cell that would reach the last column or beyond starts a new line, as does a newline byte
-// for the character after it. Nothing limits the row.
+// for the character after it. A tab byte is drawn as spaces up to the next tab stop or the end
+// of the line. Nothing limits the row.
 void UG_PutString(UG_S16 x, UG_S16 y, const char* str) {
   const UG_FONT* f = g_ctx->font;
   const int32_t x_dim = g_ctx->device->x_dim;
   int32_t xp = x, yp = y;
+  int32_t cell = 0;  // position on the current line, in cells
   for (; *str != '\0'; ++str) {
     if (*str == '\n') {
       xp = x_dim;
@@ -196,9 +201,17 @@
     if (xp + f->char_width > x_dim - 1) {
       xp = x;
       yp += f->char_height + g_ctx->char_v_space;
-    }
-    UG_PutChar(*str, static_cast<UG_S16>(xp), static_cast<UG_S16>(yp), g_ctx->fore_color, g_ctx->back_color);
-    xp += f->char_width + g_ctx->char_h_space;
+      cell = 0;
+    }
+    const bool tab = *str == '\t';
+    const char chr = tab ? ' ' : *str;
+    const int32_t count = tab ? TAB_CELLS - cell % TAB_CELLS : 1;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0 && xp + f->char_width > x_dim - 1) break;  // the next character wraps
+      UG_PutChar(chr, static_cast<UG_S16>(xp), static_cast<UG_S16>(yp), g_ctx->fore_color, g_ctx->back_color);
+      xp += f->char_width + g_ctx->char_h_space;
+    }
+    cell += count;
   }
   if (auto area = enabled_driver<UG_FillAreaDriver>(DRIVER_FILL_AREA)) area(-1, -1, -1, -1);
 }
